The compound collider tests never put one rigidbody below another. The rule that a block belongs to its nearest ancestor body is therefore only tested where a single body could claim it. Please cover a giant with a nested part: the part's blocks should move over to the part's own body when it gets one, and go back to the giant's body when that body is removed, with the giant's centre of mass following. Please also check directly that blocks are unattached after their body is removed, or after a block is taken off a falling part, because unchanged positions alone do not show that.

The suite has a test called `CollidersJoinTheNearestAncestorBody`, but the word "nearest" only means something when two ancestors both carry a `Rigidbody`. The collider's own description of `attachedRigidbody` promises the nearest body on the object or above it. An implementation that always picked the topmost body would break that promise, and as long as there is a single body in the chain it would give the same answers as a correct one.

Two other tests have a smaller gap. After the falling block is taken off the part, the check is that its height stays exactly equal over ten frames. After the giant's body is destroyed, the giant's height is compared in the same way. Both checks observe motion, not attachment. A collider could still report a body it no longer belongs to while its transform stays put, and these two comparisons would not notice.

The scene for the nested case is easy to describe with the existing `Giant` helper, since an arm is just another column. The helper always leaves its root at the origin, though, so two columns would overlap and push each other once both had bodies. I give it an optional position that defaults to the zero vector. Calls that pass just a block count still build their column at the origin. Moving the root in the test itself would also work, but a placed column reads better and the position stays next to the code that builds it.

The nested test places a two-block arm at x = 5 and parents it to a two-block giant with its world pose kept. The outer body comes first and takes all four blocks. Two lie at x = 0 and two at x = 5, so its centre of mass should be at x = 2.5. Then the arm gets its own body. Now the outer body should keep its own two blocks and have its centre at x = 0, while the inner body's centre should be at y = 1, the mean of 0.5 and 1.5. If the topmost body won instead, the arm's blocks would still name the outer body and the outer centre would stay at 2.5.

I check the centre of mass as well as `attachedRigidbody` because the two could disagree. The accessor might simply walk up the hierarchy while the simulated shape still holds the old blocks, and the centre, which is computed from the colliders until it is set, would reveal that. Destroying the inner body then reverses the handover: the arm's blocks should name the outer body again and its centre should return to 2.5. This differs from the existing removal case, where no other body is left to take the blocks.

Timing needs some care. `engine::Destroy` acts at the end of the frame, so a check after a single frame could run before the physics has had a step in which to regroup the colliders. I run three frames after adding the inner body and three more after destroying it. Gravity is off on both bodies and neither is given a velocity, so nothing should drift or collide meanwhile.

Checking attachment block by block would bury the scenario, so a small helper, `ExpectBlocksAttachedTo`, goes over the direct children of a root and compares each block's body with the expected one, with null meaning static. It has to pass over children that have no `BoxCollider`, because the arm's root is itself a child of the giant. It also names the block in the failure message, so a partial handover is easy to spot.

The same helper serves the other two tests. Once the giant's body is gone, its blocks should report no body. Once the moved block leaves the part, it should report none, while the part's remaining blocks still name `rb`. That last check catches a detachment that releases too much. The existing position comparisons stay, since they test that static blocks do not move, which the attachment checks do not show.

@@ -23,9 +23,10 @@
 // Frame length in seconds, so 50 frames make one second.
 constexpr double kStep = 0.02;
 
-// A static giant: a root with a column of block children and no body.
-GameObject* Giant(int blocks) {
+// A static giant: a root at the given position with a column of block children and no body.
+GameObject* Giant(int blocks, Vector3 position = {}) {
   GameObject* giant = GameObject::Create("Giant");
+  giant->transform().set_position(position);
   for (int i = 0; i < blocks; ++i) {
     GameObject* b = GameObject::Create("Block" + std::to_string(i));
     b->transform().SetParent(&giant->transform(), false);
@@ -35,6 +36,16 @@
     b->AddComponent<BoxCollider>();
   }
   return giant;
+}
+
+// Expects each block directly below root to belong to body, where null means static. Children
+// without a collider, such as the root of a nested part, are passed over.
+void ExpectBlocksAttachedTo(GameObject* root, Rigidbody* body) {
+  for (Transform* t : root->transform().children()) {
+    auto* block = t->gameObject().GetComponent<BoxCollider>();
+    if (!block) continue;
+    EXPECT_EQ(block->attachedRigidbody(), body) << t->gameObject().name();
+  }
 }
 }  // namespace
 
@@ -55,6 +66,34 @@
   rb->set_velocity({1, 0, 0});
   r.Frames(50, kStep);
   EXPECT_NEAR(block0->position().x, 1.0f, 1e-3f) << "the children move with their body";
+}
+
+TEST(PhysicsCompound, NestedBodyHoldsItsBlocksUntilItIsRemoved) {
+  Runner r;
+  GameObject* giant = Giant(2);
+  // Far enough to the side that the two columns do not touch.
+  GameObject* arm = Giant(2, {5, 0, 0});
+  arm->transform().SetParent(&giant->transform(), true);
+  auto* outer = giant->AddComponent<Rigidbody>();
+  outer->set_useGravity(false);
+  r.Frame(kStep);
+  ExpectBlocksAttachedTo(giant, outer);
+  ExpectBlocksAttachedTo(arm, outer);
+  // Two blocks at x = 0 and two at x = 5.
+  EXPECT_NEAR(outer->centerOfMass().x, 2.5f, 1e-4f) << "centre of all four blocks";
+  // The inner body has to take its blocks away from the outer one.
+  auto* inner = arm->AddComponent<Rigidbody>();
+  inner->set_useGravity(false);
+  r.Frames(3, kStep);
+  ExpectBlocksAttachedTo(giant, outer);
+  ExpectBlocksAttachedTo(arm, inner);
+  EXPECT_NEAR(outer->centerOfMass().x, 0.0f, 1e-4f) << "the arm no longer counts";
+  EXPECT_NEAR(inner->centerOfMass().y, 1.0f, 1e-4f) << "centre of the arm's two blocks";
+  engine::Destroy(inner);
+  // The body goes at the end of the first frame; the others let the outer body take over.
+  r.Frames(3, kStep);
+  ExpectBlocksAttachedTo(arm, outer);
+  EXPECT_NEAR(outer->centerOfMass().x, 2.5f, 1e-4f) << "the arm counts again";
 }
 
 TEST(PhysicsCompound, BlockReparentedFromStaticGiantOntoFallingPartMovesWithIt) {
@@ -97,6 +136,9 @@
   r.Frames(10, kStep);
   // Exact equality: a static block must not drift at all.
   EXPECT_EQ(moved->position().y, y);
+  EXPECT_EQ(moved->gameObject().GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  // The part's own blocks are not released along with it.
+  ExpectBlocksAttachedTo(part, rb);
 }
 
 TEST(PhysicsCompound, StaticCollidersFollowTheirTransform) {
@@ -125,6 +167,7 @@
   y = giant->transform().position().y;
   r.Frames(10, kStep);
   EXPECT_EQ(giant->transform().position().y, y);
+  ExpectBlocksAttachedTo(giant, nullptr);
   Rigidbody* box = Box({0, y + 3, 0});
   r.Frames(60, kStep);
   // The two blocks reach up to y + 2, and half the box adds 0.5.
